A status observer that is removed while a status event is being passed round can still be told of that event. If one observer's `OnSocketStatus` removes another that comes later in the list, the removed one is called anyway, although its owner believes it has left and it may no longer exist. Once `RemoveStatusObserver` returns, the observer should get no further call, even in the middle of an event. An observer added during an event, including one removed and added again, should hear only later events. The remaining observers keep their order, and the screen still hears last.

The fault is in the status branch of `OnEventTCPSocketRead`. When `wMainCmdID` is `kStatusMain` and there are observers, the code copies `m_StatusObservers` into a local vector and calls `OnSocketStatus` on every pointer in that copy. The comment says the copy exists so that an observer may unsubscribe meanwhile. That holds for an observer that removes itself during its own call, because its turn has already come. It does not hold for an observer whose turn is still ahead.

`RemoveStatusObserver` does a plain `std::erase` on the member vector, and the local copy knows nothing of it. With observers A, B and C, suppose A's `OnSocketStatus` removes B. The member becomes {A, C}, but the loop still walks {A, B, C}, so B is called after its removal has returned. This matters because removal is how an observer says goodbye: `CNetworkTips`, for one, calls `RemoveStatusObserver(this)` from its destructor. A caller has to be able to rely on hearing nothing after that call.

The smallest repair is to keep the copy and look each pointer up in `m_StatusObservers` before calling it. That cures the A, B, C case, but it decides by address whether an observer is still subscribed. If B is removed and added again during A's call, the lookup finds B and tells it of an event that began before its current subscription. The same happens when a new observer lands at the address of one that has just left. An ordinary newcomer, by contrast, is not in the copy and hears nothing until the next event. I want one rule for everybody who joins during an event.

So I walk the member vector itself and make removal aware of a walk in progress. While a status event is on its way through the observers, `RemoveStatusObserver` only sets the slot to `nullptr`, and the walk skips empty slots. The engine's scheduler follows the same idea: unscheduling during a pass only marks the entry, and marked entries leave after it. The per-event copy of the vector disappears as well, which is a side benefit and not the reason.

The walk goes by index and reads the vector's size once at its start. The index matters because `AddStatusObserver` may push to the vector during a call and make it reallocate, which would invalidate an iterator. The fixed count matters because anything pushed during the walk lies behind it and is therefore left for the next event. Since removal never shortens the vector during a walk, every index below the count stays valid, and no observer shifts into a position that has already been passed.

For the first example, the vector during A's call becomes {A, nullptr, C} with a count of 3. The walk calls A, skips the empty slot, calls C, and then the list is compacted to {A, C}. For the second example, A removes B and adds it back. Today B hears the current event through the copy, and the member ends as {A, C, B}. With the new lines the vector is {A, nullptr, C, B} during the walk, the count is still 3, B is not told of this event, and the list again ends as {A, C, B}. That B now waits for the next event is a difference a caller could notice, and it is intended.

Status events can nest. An observer may reconnect from inside its call, and the channel's `Connect` raises a status event at once when the attempt cannot start. A simple flag would be cleared by the inner walk while the outer one is still using the vector, so I count the running walks in `s_nStatusPasses`. Only the last one to finish erases the empty slots. If an observer is removed in the inner walk, the outer walk finds its slot empty too, which the local copies of today cannot achieve.

The counter has to live in this file's anonymous namespace, because a new member would mean changing the class declaration. The facade is a single static object, `g_SocketVUZ`, so a file-level counter fits, as `s_bFacadeAlive` already does. Should a second instance ever exist, the shared counter errs on the safe side: a removal there might leave an empty slot for a while, and the walk skips such slots anyway.

I tie the counter to a small scope class, `StatusPass`, whose constructor increments it and whose destructor decrements it and compacts the list. If an observer throws, the counter still returns to its earlier value. Otherwise every later removal would merely empty slots as if a walk were running. The block around the pass also closes before the handler is called, so a screen that adds or removes observers in its own `OnEventTCPSocketRead` works on a compacted list, unless that event is itself nested in another.

`AddStatusObserver` needs no new logic. It already rejects a null pointer, so `nullptr` is free to mean an empty slot, and its duplicate check does not find an observer whose slot has been emptied, so adding it again works. I only leave a comment there on when the newcomer is first told. The check for an empty list in the status branch can go, because a walk over zero slots does nothing.

The routing around this stays as it is. Observers are told in the order they were added, with the sub command and the info text, and afterwards the handler gets the event with its arguments unchanged, whatever the main command. Outside an event, `RemoveStatusObserver` erases directly, as it does now.

A test should install three recorders and let the first remove the second on a status event, then check that the first and third each hear it once and the second not at all. A second case should remove and re-add an observer during the event and expect it to hear only the following one. A third should raise a nested status event, remove a later observer inside it, and check that the outer event passes that observer by as well. An observer that removes itself should still leave its successor's call in place.

@@ -1,6 +1,7 @@
 #include "net/facade/SocketVUZ.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/engine/EngineSocketPump.h"
 
@@ -9,6 +10,38 @@
 // Set while g_SocketVUZ exists: screens destroyed at process exit (after it) must not
 // reach into it.
 constinit bool s_bFacadeAlive = false;
+
+// How many status events are on their way through the observers right now: more than one
+// when an observer causes another from inside its call (a reconnect that fails at once).
+constinit int s_nStatusPasses = 0;
+
+// One status event on its way through the observers. While any pass runs, the list never
+// gets shorter: an observer that leaves only empties its slot (nullptr), one that joins
+// goes behind the end. The last pass to finish drops the empty slots.
+class StatusPass {
+ public:
+  explicit StatusPass(std::vector<ISocketStatusObserver*>& observers) : m_Observers(observers) {
+    ++s_nStatusPasses;
+  }
+  ~StatusPass() {
+    if (--s_nStatusPasses == 0) std::erase(m_Observers, nullptr);
+  }
+  StatusPass(const StatusPass&) = delete;
+  StatusPass& operator=(const StatusPass&) = delete;
+
+  // Tells the observers present at the start, in order, except those that have left by the
+  // time their turn comes. By index: a call may add observers and so move the list.
+  void Run(unsigned short wReason, const char* pszInfo) {
+    const std::size_t nCount = m_Observers.size();
+    for (std::size_t i = 0; i < nCount; ++i) {
+      ISocketStatusObserver* observer = m_Observers[i];
+      if (observer != nullptr) observer->OnSocketStatus(wReason, pszInfo);
+    }
+  }
+
+ private:
+  std::vector<ISocketStatusObserver*>& m_Observers;  // the facade's list, not owned
+};
 
 }  // namespace
 
@@ -52,12 +85,12 @@
                                       unsigned short wSubCmdID, void* pData,
                                       unsigned short wDataSize) {
   // 1. A status event of the channel: the observers first (the player sees the tip before
-  //    the screen hears of the failure). A copy, so an observer may unsubscribe meanwhile.
-  if (wMainCmdID == kStatusMain && !m_StatusObservers.empty()) {
-    const std::vector<ISocketStatusObserver*> observers = m_StatusObservers;
-    for (ISocketStatusObserver* observer : observers) {
-      observer->OnSocketStatus(wSubCmdID, static_cast<const char*>(pData));
-    }
+  //    the screen hears of the failure). Any observer may be added or removed meanwhile: a
+  //    removed one is not called any more, an added one hears the next event. The pass is
+  //    over before the screen's turn.
+  if (wMainCmdID == kStatusMain) {
+    StatusPass pass(m_StatusObservers);
+    pass.Run(wSubCmdID, static_cast<const char*>(pData));
   }
   // 2. Whatever the command, the current screen gets the event unchanged.
   if (m_pHandler != nullptr)
@@ -70,10 +103,19 @@
   if (std::find(m_StatusObservers.begin(), m_StatusObservers.end(), pObserver) !=
       m_StatusObservers.end())
     return;
+  // During a status event this is behind the slots being told: the new observer hears the
+  // events after that one.
   m_StatusObservers.push_back(pObserver);
 }
 
 void CSocketVUZ::RemoveStatusObserver(ISocketStatusObserver* pObserver) {
+  // During a status event only empty the slot: the others keep their positions, and the
+  // turn of this one, if it is still to come, is skipped.
+  if (s_nStatusPasses > 0) {
+    const auto it = std::find(m_StatusObservers.begin(), m_StatusObservers.end(), pObserver);
+    if (it != m_StatusObservers.end()) *it = nullptr;
+    return;
+  }
   std::erase(m_StatusObservers, pObserver);
 }
 
